The router tests check malformed and incomplete tavrin addresses only on a fresh window. The helper that names an address's effect cannot be trusted on a window that has already handled one. Once a terminal is open it reports "terminal" for later addresses, and once the focus has moved it misses navigations in the newly focused page. It should describe each address correctly on a used window. Cover ignored addresses arriving between working ones, unreadable tab, artifact and highlight addresses, an unreadable request from a page, and an artifact address that returns to its open tab.

RoutingWindow turns the result of one address into a short text such as "split" or "terminal", and its comment says that it routes one address. The ids it stores for the window's own tabs are read from the starting state. That works as long as every window receives a single address. A real window receives many, and an address that should be ignored can arrive after the focus has moved or a terminal has opened. I want to test that situation, but route cannot describe it yet.

The first fault is in the terminal check. The branch asks whether terminalTabs is non-empty, which is a question about the window's present state and not about the address just routed. After one terminal has opened, the condition holds for each later address that causes no highlight. The branches for new panes and the ones after it are then never reached.

Take a window that has handled "tavrin://panel/terminal" and then receives "tavrin://open?url=https%3A%2F%2Fd.test%2F&disposition=new-tab". Under the present lines the second call returns "terminal", although a tab has opened. With the terminal count taken before the address, the count is 1 both before and after, the branch is skipped, and the result is "new-tab https://d.test/".

The second fault is in the search for navigations. Both the remembered call count and the list scanned afterwards come from window.engine(focusedID), and focusedID is the tab that has the focus at the start. Once another tab has the focus, an address with the active disposition navigates that other tab's engine, and the scan looks at the wrong list.

Continue the example with an address that opens https://e.test/ in the active page, while the d.test tab has the focus. With only the terminal check changed, the scan goes over the starting tab's calls from the remembered length onwards and finds no navigation, so effect stays empty. When the scan uses the tab focused just before the address, it finds "navigate https://e.test/" and gives "active https://e.test/". This error is worse than a wrong word, because a missed navigation looks like an ignored address.

I could avoid the problem by building a new RoutingWindow for each address, as the table test probably does. That would keep the helper as it is, but it could never show what an unreadable address does to a window with a second focus or an open terminal. I could also reset the terminals and the focus inside route, but then the helper would alter the state it is meant to observe. Comparing with values read before the address is the smallest correct step, and route already copies the state into before for this purpose.

The tab to watch is before.focusedTab()->id, copied into a UUID because focusedTab returns an optional by value. I leave focusedID alone. It still names the starting tab, and the tests need that fixed name when they address the tab after the focus has left it. The class comment has to say this, since "focused" in a result would otherwise be taken for the current focus.

An engine may be missing for the tab being watched. The window model makes an engine on demand, and I cannot rule out that a tab showing an artifact has none yet. I therefore treat a missing engine as one with zero calls before the address, and I fetch it again after the window has settled. If the address itself causes the engine to be made, its calls are then scanned from the beginning. If there is still none, the loop does not run.

With the helper corrected, the main new test sends a series of working addresses through one window: a highlight, an active navigation, a tab selection, a terminal, a new tab, a split and others. After each of them it sends every address from a second list and expects "nothing". The list holds bad escapes in the query, an inner address that is malformed once unescaped, an open address without a url, and a tab id that is no UUID.

Several ignored addresses name things that would have a clear effect if their bad escape were overlooked. The one with focusedID would move the focus back once it has left the starting tab, the one for "report-1" would select the artifact tab, and the terminal one would reach the terminal panel. The working steps also check that the helper follows the focus. After the background tab is selected, the highlight of "e2" must name "background", and the next active navigation must be found in that tab's engine.

The table already has unreadable open, tab, artifact and panel addresses beside the place where I add cases, but the tab one has its bad escape in the query. I add a stray '%' in a tab address's fragment, one in the query of an address for another window's tab, one behind the artifact that is already shown, and three highlight forms. All of them expect "nothing", in line with the neighbouring cases, where a bad escape stops the routing even after a valid panel name.

Addresses sent by a page arrive through the onHandleTavrinURL callback and not through a direct call, so I test that way separately. The address asks for https://retry.test/ in the active page and ends in "&x=%". After settle, the page must not have been navigated and the window state must equal the earlier copy. The same address without the bad parameter is sent next and must navigate, which shows that the first request was dropped for its bad escape and not because the callback does nothing.

The last new test covers an artifact address that arrives twice. "report-2" first opens a split, "report-1" then moves the focus to the tab that already shows it, and "report-2" must come back to the tab from the first step. That tab has no fixed name, so I expect its uuidString, which I read from the focused tab directly after the split. I move the focus away in between because selecting a tab that already has the focus gives the helper no change of focus to report.

I leave some inputs out because their result does not follow from what I know of the router. Among them are a second terminal address in the same window, an empty highlight reference and an empty research group title. All expectations I add rest on behaviour that neighbouring cases already state, or on those rules applied to a window that has been used. They still have to be confirmed by running the suite, since the change touches tests alone and must hold against the router as it stands.

@@ -38,7 +38,9 @@
 }
 
 // Two panes of two tabs, the first focused; the second pane's second tab shows the
-// artifact "report-1". Routes one address and says in a word what the window did.
+// artifact "report-1". Routes addresses one after another and says in a word what the window did
+// with each. The ids name tabs of the starting state, so "focused" is the tab that had the focus
+// then, wherever the focus is now.
 class RoutingWindow {
 public:
     // Declared first because the members below are initialized from it in order of declaration. It
@@ -76,17 +78,23 @@
         // Copied, not referenced, because the call below changes the window's state.
         const BrowserWindowState before = window->windowState();
         const std::string status = window->statusMessage();
+        // An earlier address may have moved the focus or opened a terminal, so both are read anew
+        // for each address and not taken from the starting state.
+        const UUID shownID = before.focusedTab()->id;
+        const std::size_t terminals = window->terminalTabs().size();
         // The engine's call list keeps growing, and it may already hold calls from making the
-        // window. Remembering its length lets the scan below look only at calls caused by this
-        // address.
-        const std::size_t pageCalls = window.engine(focusedID)->calls.size();
+        // window or from earlier addresses. Remembering its length lets the scan below look only
+        // at calls caused by this address. A tab without an engine has no calls yet.
+        const auto pageBefore = window.engine(shownID);
+        const std::size_t pageCalls = pageBefore ? pageBefore->calls.size() : 0;
         window.coordinator->calls.clear();
 
         window->handleTavrinURL(address(text));
         window.settle();
 
         const BrowserWindowState& after = window->windowState();
-        const std::vector<std::string>& calls = window.engine(focusedID)->calls;
+        // Asked for again, because the address may have caused the engine to be made.
+        const auto page = window.engine(shownID);
         std::string effect;
         // Checked first but with the lowest rank: any effect found in the chain below overwrites
         // it. "selectTab " is ten characters long, so the id starts at position 10.
@@ -102,7 +110,7 @@
             const auto& [ref, tabID] = window.agentEndpoint->highlights.back();
             effect = "highlight " + ref + " " + (tabID ? name(*tabID) : "none");
             window.agentEndpoint->highlights.clear();
-        } else if (!window->terminalTabs().empty()) {
+        } else if (window->terminalTabs().size() > terminals) {
             effect = "terminal";
         } else if (after.groups.size() > before.groups.size()) {
             // The new pane is not searched for; the address is taken from the focused group, which
@@ -119,9 +127,9 @@
         } else {
             // No pane, tab or focus has changed, so what remains is a navigation in the focused
             // page. "navigate " is nine characters long, and the last such call wins.
-            for (std::size_t index = pageCalls; index < calls.size(); ++index) {
-                if (calls[index].starts_with("navigate ")) {
-                    effect = "active " + calls[index].substr(9);
+            for (std::size_t index = pageCalls; page && index < page->calls.size(); ++index) {
+                if (page->calls[index].starts_with("navigate ")) {
+                    effect = "active " + page->calls[index].substr(9);
                 }
             }
         }
@@ -223,6 +231,12 @@
         {"tavrin://tab/{background}?%", "nothing"},
         {"tavrin://artifact/report-2%zz", "nothing"},
         {"tavrin://PANEL/terminal?50%", "nothing"},
+        {"tavrin://tab/{background}#%", "nothing"},
+        {"tavrin://tab/{other}?%", "nothing"},
+        {"tavrin://artifact/report-1?%zz", "nothing"},
+        {"tavrin://highlight?ref=%zz", "nothing"},
+        {"tavrin://highlight?ref=e12&x=%zz", "nothing"},
+        {"tavrin://highlight?ref=e12#%", "nothing"},
     };
     for (const Case& c : cases) {
         // Every case starts from a window of its own.
@@ -271,6 +285,83 @@
     EXPECT_TRUE(page.wasCalled("navigate https://retry.test/"));
 }
 
+// The bad escape stands in a parameter that is otherwise ignored. The same address without it is
+// sent afterwards, which shows that the first one was dropped for that escape alone.
+TEST_F(BrowserViewModelRouterTests, AnUnreadablePageRequestIsDropped)
+{
+    FakeBrowserEngine& page = *window.engine(focusedID);
+    ASSERT_TRUE(page.callbacks.onHandleTavrinURL);
+    const BrowserWindowState before = window->windowState();
+    const std::string request =
+        "tavrin://open?url=https%3A%2F%2Fretry.test%2F&disposition=active";
+
+    page.callbacks.onHandleTavrinURL(address(request + "&x=%"));
+    window.settle();
+    EXPECT_FALSE(page.wasCalled("navigate https://retry.test/"));
+    EXPECT_EQ(window->windowState(), before);
+
+    page.callbacks.onHandleTavrinURL(address(request));
+    window.settle();
+    EXPECT_TRUE(page.wasCalled("navigate https://retry.test/"));
+}
+
+// All addresses go through one window. After each step that does something, the ignored ones must
+// leave the window as that step left it, wherever the focus is and whatever is open. Most of them
+// would have a visible effect if their bad escape were overlooked.
+TEST_F(BrowserViewModelRouterTests, IgnoredAddressesDoNothingBetweenOthers)
+{
+    struct Step {
+        std::string url;
+        std::string effect;
+    };
+    const Step steps[] = {
+        {"tavrin://highlight?ref=e1", "highlight e1 focused"},
+        {"tavrin://open?url=https%3A%2F%2Fb.test%2F&disposition=active",
+         "active https://b.test/"},
+        // from here on another tab than the starting one has the focus
+        {"tavrin://tab/" + backgroundID.uuidString(), "select background"},
+        {"tavrin://highlight?ref=e2", "highlight e2 background"},
+        {"tavrin://open?url=https%3A%2F%2Fc.test%2F&disposition=active",
+         "active https://c.test/"},
+        // from here on a terminal is open
+        {"tavrin://panel/terminal", "terminal"},
+        {"tavrin://tab/" + otherWindowsTabID.uuidString(), "coordinator other"},
+        {"tavrin://open?url=https%3A%2F%2Fd.test%2F&disposition=new-tab",
+         "new-tab https://d.test/"},
+        {"tavrin://open?url=https%3A%2F%2Fe.test%2F&disposition=active",
+         "active https://e.test/"},
+        {"tavrin://open?url=https%3A%2F%2Ff.test%2F", "split https://f.test/"},
+    };
+    const std::string ignored[] = {
+        "tavrin://open?url=https%3A%2F%2Fa.test%2F&disposition=active&x=%",
+        "tavrin://open?url=https%3A%2F%2Fa.test%2F%25zz&disposition=new-tab",
+        "tavrin://open?disposition=new-tab",
+        "tavrin://tab/not-a-uuid",
+        "tavrin://tab/" + focusedID.uuidString() + "?%",
+        "tavrin://artifact/report-1?%zz",
+        "tavrin://panel/terminal?50%",
+        "tavrin://highlight?ref=e9&x=%zz",
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        EXPECT_EQ(route(step.url), step.effect);
+        for (const std::string& url : ignored) {
+            EXPECT_EQ(route(url), "nothing") << "followed by " << url;
+        }
+    }
+}
+
+// The focus goes to another tab in between, because selecting the tab that already has it would
+// show no change.
+TEST_F(BrowserViewModelRouterTests, ARepeatedArtifactAddressReturnsToItsTab)
+{
+    EXPECT_EQ(route("tavrin://artifact/report-2"), "split tavrin://artifact/report-2");
+    const UUID openedID = window.focusedTab().id;
+
+    EXPECT_EQ(route("tavrin://artifact/report-1"), "select artifact");
+    EXPECT_EQ(route("tavrin://artifact/report-2"), "select " + openedID.uuidString());
+}
+
 // The three calls build on each other. "report-9" is new and opens as a tab, so the pane count
 // stays at two. "report-1" is already shown in the second pane and is selected there. "report-9"
 // is by then open too, so even "split" goes back to its tab and adds no pane.
